Physical file names that contain a control character are meant to be refused with error 5105 before anything is written, but today only the ASCII ones and DEL are caught. A path with one of the control characters U+0080 to U+009F passes that test, although such a name is just as hard to read or type again. Refuse these too, and keep accepting ordinary non-ASCII letters.

checkFileName looks at the path one byte at a time. It raises 5105 when a byte is below 0x20 or equal to 0x7F, or when fitsFileSystem says no. The cast to unsigned char keeps every byte from 0x80 up out of the test, which is right for letters such as ş. However, Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes that are both above 0x7F. A test of single bytes therefore cannot notice them.

Take the path /data/sales.mdf with U+0085, the next-line character, after "sales". Its bytes there are 0xC2 0x85. Neither is below 0x20 or equal to 0x7F, so control is false today, and at this length the name probably fits the file system too, so it is accepted. With the wider test it gets the existing 5105 text with the name in it. By contrast, ş is 0xC5 0x9F. Its second byte lies between 0x80 and 0x9F, but its first is not 0xC2, so /data/satış.mdf has no control character under either test.

That example also shows why I cannot simply refuse bytes from 0x80 to 0x9F: that would reject ordinary Turkish file names. What identifies the block is the pair, 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8, 0xC2 only ever begins a sequence, so the pair cannot arise across two neighbouring characters. std::adjacent_find expresses this directly. I could decode the path with nextCharacter from the value headers instead, but it turns broken bytes into U+FFFD, and the ASCII test would then depend on how it steps over a broken sequence. I prefer to keep the byte test exactly as it is and put the pair test beside it, so whatever is refused today is still refused.

Both tests answer one question, so I move them into a helper next to beginning, and checkFileName only asks it. The number and wording of the error stay, and so does the cut at 260 bytes. The whole path is still examined, so such a character in a folder's name counts as well, as an ASCII one already does. The caller checks both files.data and files.log, so a log's name is covered too. The visible difference is that a statement naming such a file now fails with 5105, which is what the change is for.

A test should pin the edges of the range: U+0080 and U+009F are refused, while U+00A0, written 0xC2 0xA0, is accepted. It should also keep a name with ş accepted, and keep a newline and DEL refused. A lone 0xC2 at the end of the path has no following byte, so it does not match, and it is treated as it is today.

@@ -32,6 +32,23 @@
                         file.string() + "'.");
 }
 
+// Whether a control character of Unicode is in it: U+0000 to U+001F, U+007F to U+009F.
+bool holdsControl(const std::string& text) {
+  // Up to U+007F a character is one byte. The cast keeps the bytes of longer ones out of this test.
+  const bool single = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (single) return true;
+  // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. That second byte alone says nothing: it
+  // ends letters, too, such as U+015F, which is 0xC5 0x9F.
+  const auto pair = std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+  });
+  return pair != text.end();
+}
+
 // At most so many bytes, whole characters.
 std::string beginning(const std::string& text, std::size_t bytes) {
   // A cut inside a UTF-8 sequence backs up over continuation bytes. For example, if byte 260 is
@@ -52,11 +69,8 @@
 
 void checkFileName(const fs::path& file) {
   const std::string text = file.string();
-  // The cast keeps UTF-8 bytes from 0x80 up out of the test, so only ASCII control bytes and DEL
-  // count.
-  const bool control = std::any_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  if (control || !fitsFileSystem(file))
+  // The whole path is looked at, so a control character in a folder's name counts as well.
+  if (holdsControl(text) || !fitsFileSystem(file))
     throw Error(5105, "A file activation error occurred. The physical file name '" + beginning(text, 260) +
                           "' may be incorrect. Diagnose and correct additional errors, and retry the "
                           "operation.");
